When the engine and the plain search disagree on a seed, the failure message describes the whole random search as the seed made it: every record, the stop point, the unreadable sectors and whatever already lay under the destination. Most of that may have nothing to do with the disagreement, and finding what matters is manual work.

Each shown failure should also come with a simpler search on which the two still disagree, whenever parts of the original can be left out, together with the difference found there. The present message should stay, and passing runs should do no extra work.

For each seed that a test wants, compare() runs the plain search and the engine and passes both outcomes to first_difference. If they differ, and no more than kShownFailures failures have occurred so far, it reports the seed, the first difference and describe(search). With kShownFailures at 5, the sixth failure and later ones are only counted.

That message is accurate but leaves the hard part to the reader. A random search mixes many independent ingredients, and the message gives no hint which of them the disagreement needs. Suppose seed 12 has three records in general, a stop after the fourth report and two unreadable sectors, and the engine goes wrong only on the second record. Today the report shows all of this together, and someone has to try the combinations by hand.

Both sides are functions of a plain::Search value, so the test can do those trials itself. It copies the failing search, takes one ingredient away, runs both sides again and keeps the smaller copy if they still differ. Generating simpler searches inside random_search would be the other way, but that would change which searches the seeds stand for. Working on the value after a failure leaves the seeds alone and costs nothing while everything agrees.

The ingredients that can go are the ones whose absence is still a sensible search: the stop point, the sector at which the drive is pulled, the set of unreadable sectors, the files and folders that exist beforehand, the Thorough pass, and single records of general. Each of the first five is tried only when the search actually has it, because taking away something absent would pass as a simplification and cost two runs for nothing. The device bytes, the mode and the range stay as they are. The tests' own conditions for choosing searches probably concern the mode and the drive, and a smaller copy should still meet them, since neither the mode nor the bytes change and gone_after_sector is only ever cleared.

General is a flat vector with seven entries per record, so a record has to leave as a block of seven or the remaining entries would shift into the wrong fields. I go from the last record to the first, so that erasing one does not move those still to be tried. At least one record always stays: an empty table is an odd input that could fail for its own reasons and lead the reader astray.

For seed 12 the stop point goes first, then the unreadable sectors, provided the two sides still differ without them. The 21 entries of general are then tried as records 2, 1 and 0. Without record 2 the difference remains, so 14 entries are left. Without record 1 it vanishes, so that copy is dropped. Without record 0 it remains, and 7 entries are left. The second message then describes a search with one record, no stop and no unreadable sectors.

A smaller search may differ in another way than the original did, for instance at an earlier event. I therefore keep the existing message unchanged and issue it first, and the simplified search follows as a failure of its own with the difference that it showed itself. This order also protects the original report if a simplified search should crash the engine. Keeping the difference from the accepted trial, instead of running once more for the message, matters with the reading helper, where a disagreement may depend on timing. If nothing can be taken away, simplify answers nothing and no second message appears.

The count of failures still goes up once per seed, so the closing EXPECT_EQ on failures reads as before. A shown failure now costs extra pairs of runs, at most five plus one per record, and the limit of five shown failures keeps that bounded. The result is not guaranteed to be the smallest possible: each ingredient is tried once, in a fixed order, and the unreadable sectors go all together or not at all. That is enough to cut most of the noise without a search loop of its own.

No check is loosened, and since simplification happens only after a difference, the tests pass exactly when they pass now. The new path therefore stays idle in a healthy tree. To exercise it, one can break a rule in the engine locally and confirm that the second message keeps the seed, describes a smaller search and never shows an empty record table where the original had records.

@@ -1,10 +1,15 @@
 // The engine against the plain search on seeded random searches. NORVO_SEEDS="first count" chooses
-// other seeds than the usual ones.
+// other seeds than the usual ones. A failure that is shown comes with a simpler search that fails
+// too, if one is found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../plain/PlainSearch.h"
 #include "EngineHarness.h"
@@ -17,6 +22,7 @@
 constexpr std::uint64_t kUsualFirst = 1;
 constexpr std::uint64_t kUsualCount = 6000;
 constexpr int kShownFailures = 5;
+constexpr std::size_t kEntriesPerRecord = 7;  // in the flat plain::Search::general
 
 struct SeedRange {
   std::uint64_t first = kUsualFirst;
@@ -34,7 +40,54 @@
   return range;
 }
 
-// Compares the searches of all seeds that are wanted; further failures are only counted.
+std::optional<std::string> difference_of(const plain::Search& search, bool with_helper) {
+  return first_difference(plain::run(search), run_engine(search, with_helper));
+}
+
+// Takes away from a failing search what it can lose and still fail. Answers the difference that the
+// simpler search shows, or nothing if nothing could go.
+std::optional<std::string> simplify(plain::Search& search, bool with_helper) {
+  std::optional<std::string> shown;
+  const auto try_without = [&](auto take_away) {
+    plain::Search smaller = search;
+    take_away(smaller);
+    if (auto difference = difference_of(smaller, with_helper)) {
+      search = std::move(smaller);
+      shown = std::move(difference);
+    }
+  };
+  if (search.stop_after_reports) {
+    try_without([](plain::Search& smaller) { smaller.stop_after_reports.reset(); });
+  }
+  if (search.device.gone_after_sector) {
+    try_without([](plain::Search& smaller) { smaller.device.gone_after_sector.reset(); });
+  }
+  if (!search.device.unreadable.empty()) {
+    try_without([](plain::Search& smaller) { smaller.device.unreadable.clear(); });
+  }
+  if (!search.existing_files.empty() || !search.existing_folders.empty()) {
+    try_without([](plain::Search& smaller) {
+      smaller.existing_files.clear();
+      smaller.existing_folders.clear();
+    });
+  }
+  if (search.thorough) {
+    try_without([](plain::Search& smaller) { smaller.thorough = false; });
+  }
+  // From the last record, so that those still to be tried keep their places; one always stays.
+  std::size_t record = search.general.size() / kEntriesPerRecord;
+  while (search.general.size() > kEntriesPerRecord && record-- > 0) {
+    try_without([record](plain::Search& smaller) {
+      const auto begin =
+          smaller.general.begin() + static_cast<std::ptrdiff_t>(record * kEntriesPerRecord);
+      smaller.general.erase(begin, begin + static_cast<std::ptrdiff_t>(kEntriesPerRecord));
+    });
+  }
+  return shown;
+}
+
+// Compares the searches of all seeds that are wanted. The first failures are shown, also simplified
+// where that is possible; further failures are only counted.
 template <typename Wanted>
 void compare(Wanted is_wanted, bool with_helper = false) {
   const SeedRange range = seeds();
@@ -46,9 +99,15 @@
       continue;
     }
     ++compared;
-    const auto difference = first_difference(plain::run(search), run_engine(search, with_helper));
+    const auto difference = difference_of(search, with_helper);
     if (difference && ++failures <= kShownFailures) {
       ADD_FAILURE() << "seed " << seed << "\n" << *difference << "\n" << describe(search);
+      plain::Search simpler = search;
+      if (const auto remaining = simplify(simpler, with_helper)) {
+        ADD_FAILURE() << "seed " << seed << ", simplified\n"
+                      << *remaining << "\n"
+                      << describe(simpler);
+      }
     }
   }
   EXPECT_EQ(failures, 0) << "of " << compared << " searches";
